When a `GameButton` is squeezed far below its natural width, its label and icons shrink to half size and no further. A long label then runs across the padding and over the ink outline, so its start and end are lost and the button looks broken. In that case, shorten the drawn label with an ellipsis so that it stays inside the outline. Content that stays inside the outline at the present scaling should look as it does today. The size hints and the text returned by `label()` should keep reflecting the whole label.

`paintEvent()` lays the label and icons out at their natural width around the centre of the box and scales the painter down when they do not fit. The scale is `room / natural`, where `room` is the box width less the padding on both sides, and it is held at 0.5 from below. That floor is sensible, because text at a quarter of its size would be unreadable. Nothing happens once the floor is reached, though: the content is simply drawn wider than the room it has.

The existing comment accepts that content at the floor runs into the padding, and for a small excess that is a good compromise. The trouble starts when the excess is larger than the padding, because the text then crosses the outline. The layout can bring a button to this state, since the comment on `minimumSizeHint()` says that the label is left out and the button may be squeezed to a square.

A medium button shows it, with a padding of 22 and a border of 4. If its box is 120 wide, `room` is 76. A label 300 wide without icons would want a scale of about 0.25 and gets 0.5, so it is drawn 150 wide. Centred on a box of 120, it reaches 15 pixels past each end. The widget probably clips those parts, and the reader loses the beginning and the end of the label with no sign that anything is missing.

I want to keep the scaling and add one more step after it. If the content at its final scale is still wider than the space inside the outline, the label is elided to what remains after the icons. For the same button the limit is 120 less two borders, which is 112, and at half scale that is 224 in unscaled units. The label is elided to at most 224, is drawn at most 112 wide, and leaves the outline clear at both ends.

The choice of limit matters. Eliding as soon as the content exceeds `room` would be simpler, but it would shorten labels that are drawn whole today. With 130 of content and a room of 50, the box is 94 wide and the content is drawn 65 wide at half scale. That runs into the padding but stays well inside the limit of 86, so the whole label remains. Measuring against the border therefore changes only the buttons whose content would reach the outline.

Two other ways suggest themselves. Lowering the 0.5 floor would keep every letter but make long labels illegible. Raising the minimum size hint to include the label would stop layouts from squeezing the button at all, and that could push narrow phone screens wider than they are. Eliding keeps both existing decisions and deals only with what they leave over.

The icons keep their size and their gaps, because they are short and often say what the button does. With one icon on the medium button, 22 for the icon and 8 for the gap leave 194 of the 224 for the label. If the label's share is negative, I clamp it to zero before asking for the elided text. When not even the ellipsis fits, `elidedText()` probably returns an empty string, and the icons are then painted alone, with their gaps still counted. That is an extreme case, and I accept the slight offset it gives to a single icon.

The arithmetic for icons now matters in three places: the natural width, the painting and the space left for the label. Today the factor 0.42 and the gap of 8 are written out separately in `naturalContentWidth()` and `paintEvent()`, with a comment warning that they must agree. I would rather put them into small file-local helpers, `iconSide()`, `iconsWidth()` and `kIconGap`, than repeat them again. The fitting goes into a local function as well, which returns the label to draw, its width, the total width and the scale together, so that the painting code cannot combine a shortened label with the width of the whole one.

That last point is important for placement. The starting edge `x` is half the content width to one side of the centre, and `place()` moves along from there. After eliding, the total must be computed again from the shortened label, or the content would sit off centre. Right-to-left layout needs no separate handling in the fitting, because only widths are involved and `place()` already works from the direction. `Qt::ElideRight` cuts the logical end of the text, so a right-to-left label loses its last letters and not its first. Where the ellipsis lands for a Latin label on a right-to-left screen depends on Qt's text direction handling and is worth a look on screen.

`naturalContentWidth()` must go on measuring the whole label. It is a width to ask for, and if it followed the shortened text, a button that was once squeezed would no longer request the space to show its label again. `m_label` itself is not touched either, so `label()` returns the full text. The round result screen reads `sizeHint()` of its continue button, so a stable hint is something the program relies on.

The drawing needs one font for both measuring and painting. At present the natural width is measured with the style's font, and the text width with the painter's font after it has been set. I take the style's font once and use it for the metrics and for `setFont()`. The two spare pixels on each side of the text rectangle stay as they are.

A test should render a button with a very long label at a narrow width and check that the outline at the left and right ends, at mid height, is unbroken ink. It should use a tone whose text is not ink, since otherwise text over the outline would go unnoticed. The same test should check that `label()` and `sizeHint()` are equal before and after the squeeze. A second case should take content that only runs into the padding and confirm that it is still drawn whole, and a third should repeat the long label with an icon in both layout directions.

@@ -15,6 +15,54 @@
 
 namespace zilofa {
 
+namespace {
+
+// The space between an icon and the label.
+constexpr double kIconGap = 8;
+// Content is not scaled below this, as the label would get too small to read.
+constexpr double kMinimumScale = 0.5;
+
+double iconSide(const ButtonMetrics& m)
+{
+    return std::round(m.height * 0.42);
+}
+
+// The width of the icons that are set, each with its gap.
+double iconsWidth(const ButtonMetrics& m, const QIcon& leading, const QIcon& trailing)
+{
+    const double each = iconSide(m) + kIconGap;
+    return (leading.isNull() ? 0 : each) + (trailing.isNull() ? 0 : each);
+}
+
+// The label as it is drawn, and the scale to paint at. The widths are unscaled.
+struct FittedContent {
+    QString label;
+    double labelWidth;
+    double width;
+    double scale;
+};
+
+// Scales content wider than `room` down. With 130 of content, a room of 100 gives 0.77; a room of 50
+// would give 0.38 but is held at 0.5. Content that is then still wider than `limit` gets its label
+// shortened: a limit of 112 leaves 224 at half size for the icons and the label together.
+FittedContent fitContent(const QString& label, const QFontMetricsF& metrics, double icons, double room,
+                         double limit)
+{
+    const double labelWidth = metrics.horizontalAdvance(label);
+    FittedContent content{label, labelWidth, icons + labelWidth, 1.0};
+    // Testing for an empty width avoids dividing by zero when the padding leaves negative room.
+    if (content.width <= room || content.width <= 0) return content;
+    content.scale = std::max(kMinimumScale, room / content.width);
+    if (content.width * content.scale <= limit) return content;
+    const double labelRoom = std::max(0.0, limit / content.scale - icons);
+    content.label = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+    content.labelWidth = metrics.horizontalAdvance(content.label);
+    content.width = icons + content.labelWidth;
+    return content;
+}
+
+} // namespace
+
 ToneColours toneColours(GameButtonTone tone)
 {
     switch (tone) {
@@ -126,17 +174,12 @@
     update();
 }
 
-// Must add up the same icon size and 8-pixel gaps that paintEvent() lays out, or the content would
-// sit off centre. A medium button's icon is 52 * 0.42 = 21.84, rounded to 22, so a label 100 wide
-// with one icon needs 130.
+// Always measures the whole label, even while paintEvent() draws a shortened one. A medium button's
+// icon is 52 * 0.42 = 21.84, rounded to 22, so a label 100 wide with one icon needs 130.
 double GameButton::naturalContentWidth() const
 {
-    const ButtonMetrics m = buttonMetrics(m_size);
-    const double icon = std::round(m.height * 0.42);
-    double width = QFontMetricsF(buttonTextStyle(m_size).font()).horizontalAdvance(m_label);
-    if (!m_leading.isNull()) width += icon + 8;
-    if (!m_trailing.isNull()) width += icon + 8;
-    return width;
+    const QFontMetricsF metrics(buttonTextStyle(m_size).font());
+    return iconsWidth(buttonMetrics(m_size), m_leading, m_trailing) + metrics.horizontalAdvance(m_label);
 }
 
 QSize GameButton::sizeHint() const
@@ -149,7 +192,7 @@
 }
 
 // The label is left out, so a layout may squeeze the button to a square; paintEvent() then scales
-// the content down.
+// the content down and shortens a label that would still cross the outline.
 QSize GameButton::minimumSizeHint() const
 {
     const ButtonMetrics m = buttonMetrics(m_size);
@@ -188,7 +231,7 @@
         m_enabled ? toneColours(m_tone) : ToneColours{QColor(kit::disabledFill), QColor(kit::disabledText)};
     kitBlock(painter, box, colours.fill, 999, {m.border, pressed ? kPressedShadow : m.shadow});
 
-    const double icon = std::round(m.height * 0.42);
+    const double icon = iconSide(m);
     const QIcon::Mode mode = m_enabled ? QIcon::Normal : QIcon::Disabled;
     if (m_iconOnly) {
         const QRectF square(box.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon));
@@ -199,17 +242,17 @@
     // Leading and trailing follow the layout direction: in right to left the leading icon is on the
     // right. The content is laid out at its natural size around the box's centre and scaled down as a
     // whole when it does not fit (scaling the painter, not the font, keeps it exact).
+    // At the smallest scale it may run into the padding, but not over the outline.
     const double room = box.width() - 2 * m.padding;
-    const double natural = naturalContentWidth();
-    // With 130 of content, a room of 100 gives 0.77; a room of 50 would give 0.38 but is held at
-    // 0.5, so the content then runs into the padding. Testing natural > 0 avoids dividing by zero
-    // when the padding leaves negative room.
-    const double scale = natural > room && natural > 0 ? std::max(0.5, room / natural) : 1.0;
+    const double limit = box.width() - 2 * m.border;
+    const QFont font = buttonTextStyle(m_size).font();
+    const FittedContent content =
+        fitContent(m_label, QFontMetricsF(font), iconsWidth(m, m_leading, m_trailing), room, limit);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     painter.save();
     painter.translate(box.center());
-    painter.scale(scale, scale);
-    double x = rtl ? natural / 2 : -natural / 2;
+    painter.scale(content.scale, content.scale);
+    double x = rtl ? content.width / 2 : -content.width / 2;
     const double direction = rtl ? -1 : 1;
     // x is the edge where the next item begins; place() returns that item's left edge and moves x
     // past it. With a natural width of 130 in right to left, x starts at 65, a 22-wide icon gets
@@ -222,18 +265,17 @@
     if (!m_leading.isNull()) {
         const double left = place(icon);
         m_leading.paint(&painter, QRectF(left, -icon / 2, icon, icon).toAlignedRect(), Qt::AlignCenter, mode);
-        place(8);
-    }
-    painter.setFont(buttonTextStyle(m_size).font());
+        place(kIconGap);
+    }
+    painter.setFont(font);
     painter.setPen(colours.text);
-    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(m_label);
-    const double textLeft = place(textWidth);
+    const double textLeft = place(content.labelWidth);
     // Two spare pixels on each side keep glyph edges from being clipped, and centring leaves the
     // text where it was.
-    painter.drawText(QRectF(textLeft - 2, -box.height() / 2, textWidth + 4, box.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, m_label);
+    painter.drawText(QRectF(textLeft - 2, -box.height() / 2, content.labelWidth + 4, box.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, content.label);
     if (!m_trailing.isNull()) {
-        place(8);
+        place(kIconGap);
         const double left = place(icon);
         m_trailing.paint(&painter, QRectF(left, -icon / 2, icon, icon).toAlignedRect(), Qt::AlignCenter,
                          mode);
